The facts about the auto, skip and read-skip modes are scattered through the reading controls. Three separate switches, three toggle entry points and the cancel button's if-ladder each spell out the modes by hand, so changing one mode means finding every one of those places, and a missed one goes unnoticed. I want what distinguishes a mode in toggling and cancelling to be stated once, with both working from that same description. What the reader experiences must stay as it is: the same buttons, the same precedence between modes, the same indicator behaviour, and the same public functions.

The toggling code identifies a mode by a bare enum value, ReadingMode, which carries no information. Everything about a mode therefore has to be recovered by a switch: IsModeOn maps the value to a flag, SetMode maps it to a setter, and ShowIndicator maps it to a call on the widget set. That is three switches with three cases each, and all of them express one relation between a mode and its parts.

The input side is separate again. ToggleAuto, ToggleSkip and ToggleReadSkip each test their own buttons before calling ToggleReadingMode, and ToggleSkip has an additional condition on the middle mouse button. ServeCancelButton does not use the enum at all: it repeats the modes as an if-ladder over auto_mode, skip_mode and read_skip_mode, and each of those three branches hides the indicator and then calls that mode's setter with false.

None of this gives a wrong result today. The weakness is in maintenance. The order auto, skip, read-skip is written both in the loop of ToggleReadingMode and in the cancel ladder, and nothing ties the two together. A new mode, or a change to how one is shown, has to be carried into each place by hand. The cancel ladder is the easiest one to miss, because no compiler warning about an unhandled enum value can point to it.

I turn ReadingMode from an enum into a small struct that holds what sets a mode apart: its buttons, whether releasing the middle mouse button toggles it too, how to read its flag, its setter, and the widget call that shows its indicator. kAutoMode, kSkipMode and kReadSkipMode keep their names but become constants of that struct, and kReadingModes lists them in the order in which a running one is looked for. The switches then have nothing left to do.

The smaller alternative is to keep the enum and only make the cancel button loop over it with IsModeOn and SetMode. That removes the ladder but leaves the three switches and the three button tests, so a mode would still be described in several places. A class hierarchy with one subclass per mode would be the opposite extreme, since no mode has logic of its own beyond the middle mouse button, and a bool covers that.

For the setter and the indicator I use pointers to member functions, because SetAuto, SetSkip, SetReadSkip and the three Show...Indicator calls already share one signature per group. The setters have to stay the only way to change a mode: they store the flag and also hand it to the widget set, which keeps the running game's flag in step for the next scene. Writing the flags directly through the table would break that.

For reading the flag I use a captureless lambda that returns bool, instead of a pointer to a data member. The code only ever needs to know whether the mode is on, so the table should not also fix how the player declares the flag. The conversion from such a lambda to a function pointer is a constant expression in C++17, and the headers already use inline constexpr variables, so the constants can be constexpr.

The loop in ToggleReadingMode and the cancel ladder both ask the same question, namely which mode is running. FindRunningMode answers it by returning the first mode in kReadingModes whose flag is on, or null when none is. Both then do the same thing with the answer, so StopMode hides the indicator and then switches the mode off, in the order that both places use now.

There is one trap in ToggleReadingMode. The present code switches the new mode on first and then searches, so its loop needs the test other == mode to avoid finding the mode it has just started. If I called FindRunningMode at that same point, a press of auto would find auto and switch it off again. I therefore look for the running mode before setting the new one. At that moment the requested mode is known to be off, so any result is a different mode and the exclusion test is unnecessary. The setter calls still come in the present order: the new mode on, then the old one off.

Take skip running and the auto button pressed, with show_indicator true. Now, IsModeOn gives false for kAutoMode, so SetAuto(true) runs; the loop passes over kAutoMode, finds kSkipMode on, hides the indicator, calls SetSkip(false) and breaks; then ShowAutoIndicator runs. With the table, is_on is false for kAutoMode, FindRunningMode returns kSkipMode, SetAuto(true) runs, StopMode hides the indicator and calls SetSkip(false), and ShowAutoIndicator follows. The calls and their order are identical.

For the cancel button, take read-skip as the only running mode with no fade in progress. The ladder falls through auto_mode and skip_mode, hides the indicator and calls SetReadSkip(false). FindRunningMode passes over the same two modes, returns kReadSkipMode, and StopMode makes the same two calls. When no mode runs it returns null, and the code goes on to the existing window_hidden and IsWindowOpen branches, so cancel still shows or hides the window as it does now.

Two further cases need to hold. If skip and read-skip were somehow both on when auto is pressed, the present loop switches off only skip because of the break, and FindRunningMode also returns only the first match, so I keep that result rather than clearing both. Switching a mode off with show_indicator false leaves the indicator alone today. For that reason the off path does not use StopMode, which always hides it, and keeps its own conditional call.

The input test moves into IsToggleAsked, which checks the buttons and then, only for a mode with on_middle_mouse set, whether GetMouseMiddleState() equals kMouseReleased. ToggleReadingMode calls it before SetWindowHidden(false), so without a press a hidden window stays hidden, as it does now. The three public functions keep their signatures and become single calls. The frame update calls the skip and read-skip toggles with both false and true, so neither form may change.

A test should run every ordered pair of modes: start with one on, press the other's button, and check that only the second remains on and that its indicator shows when requested. It should also release the middle mouse button and expect only skip to toggle, press cancel with each mode running in turn, and toggle a mode off with show_indicator false to confirm that the indicator is not touched. The existing update tests set the three modes before a frame, so they probably cover part of this already, and they should pass unchanged.

@@ -46,80 +46,92 @@
 
 namespace {
 
-enum ReadingMode { kAutoMode, kSkipMode, kReadSkipMode };
+// What sets one reading mode apart: the input that toggles it, its flag in
+// the player and its indicator. The flag is changed through the player's
+// setter alone, which keeps the widget set in step.
+struct ReadingMode {
+  uint32_t buttons;      // a press of any of them toggles the mode
+  bool on_middle_mouse;  // so does releasing the middle mouse button
+  bool (*is_on)(const AdvPlayer& player);
+  void (AdvPlayer::*set)(bool on);
+  void (AdvWidgetSet::*show_indicator)();
+};
 
-bool IsModeOn(const AdvPlayer& player, ReadingMode mode) {
-  switch (mode) {
-    case kAutoMode:
-      return player.auto_mode;
-    case kSkipMode:
-      return player.skip_mode;
-    case kReadSkipMode:
-      return player.read_skip_mode;
+constexpr ReadingMode kAutoMode = {
+    kAutoButtons,
+    false,
+    [](const AdvPlayer& player) -> bool { return player.auto_mode; },
+    &AdvPlayer::SetAuto,
+    &AdvWidgetSet::ShowAutoIndicator,
+};
+constexpr ReadingMode kSkipMode = {
+    kSkipButton,
+    true,
+    [](const AdvPlayer& player) -> bool { return player.skip_mode; },
+    &AdvPlayer::SetSkip,
+    &AdvWidgetSet::ShowSkipIndicator,
+};
+constexpr ReadingMode kReadSkipMode = {
+    kReadSkipButton,
+    false,
+    [](const AdvPlayer& player) -> bool { return player.read_skip_mode; },
+    &AdvPlayer::SetReadSkip,
+    &AdvWidgetSet::ShowReadSkipIndicator,
+};
+
+// Every mode, in the order in which a running one is looked for.
+constexpr const ReadingMode* kReadingModes[] = {&kAutoMode, &kSkipMode, &kReadSkipMode};
+
+// The first mode that is on; null when none is.
+const ReadingMode* FindRunningMode(const AdvPlayer& player) {
+  for (const ReadingMode* mode : kReadingModes) {
+    if (mode->is_on(player)) return mode;
   }
-  return false;
+  return nullptr;
 }
 
-void SetMode(AdvPlayer& player, ReadingMode mode, bool on) {
-  switch (mode) {
-    case kAutoMode:
-      player.SetAuto(on);
-      break;
-    case kSkipMode:
-      player.SetSkip(on);
-      break;
-    case kReadSkipMode:
-      player.SetReadSkip(on);
-      break;
-  }
+// Turns a running mode off and takes its indicator away.
+void StopMode(AdvPlayer& player, const ReadingMode& mode) {
+  player.widgets.HideModeIndicator();
+  (player.*mode.set)(false);
 }
 
-void ShowIndicator(AdvWidgetSet& widgets, ReadingMode mode) {
-  switch (mode) {
-    case kAutoMode:
-      widgets.ShowAutoIndicator();
-      break;
-    case kSkipMode:
-      widgets.ShowSkipIndicator();
-      break;
-    case kReadSkipMode:
-      widgets.ShowReadSkipIndicator();
-      break;
-  }
+// Whether this frame's input asks for the mode's other state.
+bool IsToggleAsked(const ReadingMode& mode) {
+  if ((GetMenuButtonsPressed() & mode.buttons) != 0) return true;
+  return mode.on_middle_mouse && GetMouseMiddleState() == kMouseReleased;
 }
 
-// Turns one reading mode to its other state. Turning it on first turns off
-// whichever other mode runs, so that one mode runs at a time.
-void ToggleReadingMode(AdvPlayer& player, ReadingMode mode, bool show_indicator) {
+// Turns one reading mode to its other state when the input asks for it.
+// Turning it on turns off the other mode that runs, so that one mode runs
+// at a time.
+void ToggleReadingMode(AdvPlayer& player, const ReadingMode& mode, bool show_indicator) {
+  if (!IsToggleAsked(mode)) return;
   player.SetWindowHidden(false);
-  SetMode(player, mode, !IsModeOn(player, mode));
-  if (!IsModeOn(player, mode)) {
+  if (mode.is_on(player)) {
+    (player.*mode.set)(false);
     if (show_indicator) player.widgets.HideModeIndicator();
     return;
   }
-  for (const ReadingMode other : {kAutoMode, kSkipMode, kReadSkipMode}) {
-    if (other == mode || !IsModeOn(player, other)) continue;
-    player.widgets.HideModeIndicator();
-    SetMode(player, other, false);
-    break;
-  }
-  if (show_indicator) ShowIndicator(player.widgets, mode);
+  // Looked for while the asked mode is still off, so that it is never the
+  // one found.
+  const ReadingMode* running = FindRunningMode(player);
+  (player.*mode.set)(true);
+  if (running != nullptr) StopMode(player, *running);
+  if (show_indicator) (player.widgets.*mode.show_indicator)();
 }
 
 }  // namespace
 
 void AdvPlayer::ToggleAuto(bool show_indicator) {
-  if ((GetMenuButtonsPressed() & kAutoButtons) == 0) return;
   ToggleReadingMode(*this, kAutoMode, show_indicator);
 }
 
 void AdvPlayer::ToggleSkip(bool show_indicator) {
-  if ((GetMenuButtonsPressed() & kSkipButton) == 0 && GetMouseMiddleState() != kMouseReleased) return;
   ToggleReadingMode(*this, kSkipMode, show_indicator);
 }
 
 void AdvPlayer::ToggleReadSkip(bool show_indicator) {
-  if ((GetMenuButtonsPressed() & kReadSkipButton) == 0) return;
   ToggleReadingMode(*this, kReadSkipMode, show_indicator);
 }
 
@@ -133,15 +145,9 @@
     if (window_hidden) SetWindowHidden(false);
     return;
   }
-  if (auto_mode) {
-    widgets.HideModeIndicator();
-    SetAuto(false);
-  } else if (skip_mode) {
-    widgets.HideModeIndicator();
-    SetSkip(false);
-  } else if (read_skip_mode) {
-    widgets.HideModeIndicator();
-    SetReadSkip(false);
+  const ReadingMode* running = FindRunningMode(*this);
+  if (running != nullptr) {
+    StopMode(*this, *running);
   } else if (window_hidden) {
     SetWindowHidden(false);
   } else if (widgets.IsWindowOpen()) {
